The byte-string tests judge a stored key or value only by what the store's own `get()` returns. If writing and reading altered bytes in ways that cancel out, or if the file kept an extra key, they would still pass. We want them to confirm that the file itself holds exactly the expected keys and values. They should also cover byte strings that replace a value and are replaced, keys and values whose joined bytes are identical, and a very large key. Other programs share this file, so its content matters as much as the round trip.

Today `ComeBackAsAValue` ends by comparing `readAnew("key")` with the value, and `ComeBackUnderAKey` does the same for `key` and `key + "x"`. `readAnew` opens a second `KeyValueStore` on the file and calls `get()`. That proves the bytes left the first object, but the writer and the reader are still the same class.

The weakness is therefore one of symmetry. Suppose `set()` escaped a NUL byte on its way to the file and `get()` undid the escape. For the value `"\0"`, `store.get("key")` gives one NUL and `readAnew("key")` gives one NUL, so both expectations hold although the file contains something else. The file is shared between processes and has a documented format, so that would be a real defect and not an implementation detail.

The second weakness is that the present checks ask only about keys they already know. If a `set()` also left a stray key in the file, for instance one cut off at a NUL, none of these `get()` calls would ask for it. Only a check that compares the whole content can notice an extra entry.

The test support already has what I need. `decodeStore` takes the bytes of a store file, returns a `StoreMap`, and throws `std::runtime_error` for anything except whole, right records. It belongs to the tests and not to the library, so it does not share a mistake with `set()` and `get()`. If it throws, the framework reports the test as failed, which is the outcome I want for a malformed file.

I put this into one helper, `expectStored`, on a small fixture called `StoreContent` that derives from `StoreTest`. It decodes the file, compares the number of keys with the expected number, and then checks each expected key and its value. An equal count together with every expected key being present means that there is no extra key. The helper also opens a new object and calls `get()` for each expected key, so it covers what the replaced `readAnew` comparisons establish.

With the NUL example, the new lines give a different result. `decodeStore` returns the escaped bytes under `"key"`, `entry->second == value` is false, and the test fails even though `anew.get("key")` still returns one NUL. With a correct store, both comparisons see the same single byte and pass.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. A failure would then print every key and value, which is unreadable for megabytes of pattern data. So the helper uses `EXPECT_TRUE` with `==` and prints `describeValue`, which gives a size and a checksum. A missing key is a fatal failure inside the helper, because `entry` must not be dereferenced when it equals `stored.end()`.

Another option is to compare the raw file with a string built from `storeMagic()` and `storeRecord()`. That would pin one particular history of records, whereas the store is free to rewrite its log to stay within its size promise. Decoding asks only what the file means, so it stays valid whether or not the store has compacted the file.

Both existing round trips write each key once, so replacement deserves a parameterised case of its own. `ReplaceAValueAndAreReplaced` writes `"before"`, the bytes, `"after"` and the bytes again under one key, and checks the content after every step. This matters most for the empty value, because replacing a value with an empty one must not look like a removal. `SCOPED_TRACE` names the value of the failing step, since a failure inside the helper reports the helper's own line.

The boundary between key and value is the other gap. `AreToldApartAsKeyAndValue` stores three pairs whose key and value give the same bytes when they are joined. For the bytes `"a"`, the pairs are `"a"` with `"xxa"`, `"ax"` with `"xa"`, and `"axx"` with `"a"`, and each of them joins to `"axxa"`. A store that located or compared entries by the joined bytes would confuse them, while the present pair of `"a"` with `"value"` and `"ax"` with `"longer"` never puts it in that position. The test then removes the middle key and expects exactly the other two to remain.

In `AreRemovedAsAKey` I keep `readAnew(key)` compared with `std::nullopt`. `expectStored` asks a new object only for keys that should exist, so it does not replace that question. The comparison for `key + "x"` does move into the helper, which additionally shows that the longer key is the only one left in the file.

The large values get the same treatment. `ComesBackAsItWas` finishes with a check of both entries, and the loop that replaces the large value checks the content for each seed, so an old value cannot survive unnoticed next to the new one. The test of the refused change also ends by confirming that `"key"` with `"next"` is all that the file holds. That complements its check that a later `set()` still works.

A very large key that is accepted also needs a case, because a key length could be mishandled independently of a value length. `ComesBackUnderAKeyAsLarge` uses `kLargeSize` for both, next to a small entry, and then removes the large key. `KeyValueStore` documents a limit of 256 MiB for the file and no separate limit for keys, so this change should be accepted. The small entry also ensures that the last decoded file is not one without any live key, a case whose exact file content I would rather not assume here.

The costs are moderate. Each check reads the file once for the decoder and once for the new object, which is noticeable only for the large values. The checks also tie these tests to the host's file format, which is acceptable because `StoreLog` and the other helpers in the test support are built around that format already. Nothing in the library has to change, and what the tests should pin down is precisely the promise that keys and values may hold any bytes and may be empty.

@@ -14,7 +14,28 @@
   std::string bytes;
 };
 
-class StoreBytes : public StoreTest, public ::testing::WithParamInterface<Bytes> {
+/** A store whose file is also judged by all that it holds. */
+class StoreContent : public StoreTest {
+ protected:
+  /** Fails unless the file holds these keys with these values, and no other key. */
+  void expectStored(const StoreMap& expected) const {
+    // decodeStore is the tests' own reader: bytes that set() altered and get() altered back would
+    // show here.
+    const StoreMap stored = decodeStore(readFile(file()));
+    EXPECT_EQ(stored.size(), expected.size());
+    KeyValueStore anew = open();
+    // Values are described and not printed, as they may be very long.
+    for (const auto& [key, value] : expected) {
+      const auto entry = stored.find(key);
+      ASSERT_TRUE(entry != stored.end()) << "no such key: " << describeValue(key);
+      EXPECT_TRUE(entry->second == value) << describeValue(entry->second);
+      const std::optional<std::string> read = anew.get(key);
+      EXPECT_TRUE(read == value) << describeValue(read);
+    }
+  }
+};
+
+class StoreBytes : public StoreContent, public ::testing::WithParamInterface<Bytes> {
  protected:
   /** What a new object on the file reads. */
   [[nodiscard]] std::optional<std::string> readAnew(const std::string& key) const {
@@ -41,7 +62,18 @@
   KeyValueStore store = open();
   ASSERT_TRUE(store.set("key", value));
   EXPECT_EQ(store.get("key"), value);
-  EXPECT_EQ(readAnew("key"), value);
+  expectStored({{"key", value}});
+}
+
+TEST_P(StoreBytes, ReplaceAValueAndAreReplaced) {
+  const std::string& value = GetParam().bytes;
+  KeyValueStore store = open();
+  for (const std::string& next : {"before"s, value, "after"s, value}) {
+    SCOPED_TRACE(describeValue(next));
+    ASSERT_TRUE(store.set("key", next));
+    EXPECT_EQ(store.get("key"), next);
+    expectStored({{"key", next}});
+  }
 }
 
 TEST_P(StoreBytes, ComeBackUnderAKey) {
@@ -52,8 +84,7 @@
   // empty key it is just "x".
   ASSERT_TRUE(store.set(key + "x", "longer"));
   EXPECT_EQ(store.get(key), "value");
-  EXPECT_EQ(readAnew(key), "value");
-  EXPECT_EQ(readAnew(key + "x"), "longer");
+  expectStored({{key, "value"}, {key + "x", "longer"}});
 }
 
 TEST_P(StoreBytes, AreRemovedAsAKey) {
@@ -65,10 +96,29 @@
   ASSERT_TRUE(store.remove(key));
   EXPECT_EQ(store.get(key), std::nullopt);
   EXPECT_EQ(readAnew(key), std::nullopt);
-  EXPECT_EQ(readAnew(key + "x"), "longer");
-}
-
-using StoreLargeValue = StoreTest;
+  expectStored({{key + "x", "longer"}});
+}
+
+TEST_P(StoreBytes, AreToldApartAsKeyAndValue) {
+  const std::string& bytes = GetParam().bytes;
+  // Key and value laid end to end are the same bytes in all three, so only the place where the
+  // key ends tells them apart.
+  StoreMap expected = {
+      {bytes, "xx" + bytes}, {bytes + "x", "x" + bytes}, {bytes + "xx", bytes}};
+  KeyValueStore store = open();
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(store.set(key, value));
+  }
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store.get(key), value);
+  }
+  expectStored(expected);
+  ASSERT_TRUE(store.remove(bytes + "x"));
+  expected.erase(bytes + "x");
+  expectStored(expected);
+}
+
+using StoreLargeValue = StoreContent;
 
 TEST_F(StoreLargeValue, ComesBackAsItWas) {
   const std::string value = patternValue(2, kLargeSize);
@@ -80,6 +130,20 @@
   KeyValueStore other = open();
   EXPECT_TRUE(other.get("large") == value);
   EXPECT_EQ(other.get("small"), "1");
+  expectStored({{"large", value}, {"small", "1"}});
+}
+
+TEST_F(StoreLargeValue, ComesBackUnderAKeyAsLarge) {
+  const std::string key = patternValue(9, kLargeSize);
+  const std::string value = patternValue(10, kLargeSize);
+  KeyValueStore store = open();
+  ASSERT_TRUE(store.set("small", "1"));
+  ASSERT_TRUE(store.set(key, value));
+  EXPECT_TRUE(store.get(key) == value);
+  expectStored({{"small", "1"}, {key, value}});
+  ASSERT_TRUE(store.remove(key));
+  EXPECT_TRUE(store.get(key) == std::nullopt);
+  expectStored({{"small", "1"}});
 }
 
 TEST_F(StoreLargeValue, IsReplacedByAnotherOneForAnOpenReader) {
@@ -90,6 +154,8 @@
     const std::string value = patternValue(seed, kLargeSize - seed);
     ASSERT_TRUE(writer.set("large", value));
     EXPECT_TRUE(reader.get("large") == value) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectStored({{"large", value}});
   }
 }
 
@@ -106,6 +172,7 @@
   EXPECT_EQ(store.get("key"), "value");
   EXPECT_TRUE(store.set("key", "next"));
   EXPECT_EQ(store.get("key"), "next");
+  expectStored({{"key", "next"}});
 }
 
 using StoreRemove = StoreTest;
